The two tests that run the help examples always go through all the examples the help files carry. Someone rewriting one help entry has to run them all to check that entry, and gtest's own filter only picks whole tests.

Let the environment variable VKE_HELP_EXAMPLES narrow both tests to a help file ("VKE.hlp"), a line of it ("VKE.hlp:12"), an entry ("magic") or a full place ("VKE.hlp:12 magic"), each matched whole. A narrowed run should say how many examples it took, and a name that fits no example must fail. Unset or empty, everything runs as today.

Both example tests loop directly over CarriedExamples(). The first runs each example's code and looks at the engine's code, and the second splits the example into segments and compares what is printed. Neither loop has any way to take fewer examples, so the smallest unit a person can run is one whole test over the full set.

That is the right default for a full check, but it is awkward for someone working on a single help entry. Each example gets its own ScratchFolder and its own run in a host, so the cost grows with the number of examples, and the one of interest is buried among the others. The filter of gtest does not help, because the examples are iterations inside a test and have no test names of their own.

The key to select by already exists. HelpExample carries a place, documented as text like "VKE.hlp:12 magic", and the help tests use it to say where a failure is. The natural workflow is to copy that text, or a part of it, from a failure and run just that example again. So I select on place and need nothing new from the catalog.

I considered turning the loops into parameterized tests, which would make gtest's filter work. That changes the names of existing tests, needs every place turned into a valid test name, and splits up the totals that the second test keeps in examples and checked. A command-line option would need a main function that reads it, and that probably belongs to the whole test program rather than to these tests. An environment variable stays within this one file, and the loops keep their shape.

For matching, a plain substring search is the obvious candidate, but it gives wrong answers here. With "VKE.hlp:1" it would also take line 12, and a short entry name would take every entry that contains it. I therefore compare whole parts: the full place, the text before the first blank, that text without its line number, and the text after the first blank.

Take the place "VKE.hlp:12 magic". The first blank is at index 10, so the part before it is "VKE.hlp:12", and cutting that at its last colon gives "VKE.hlp". The part after the blank is "magic". Today, setting VKE_HELP_EXAMPLES to magic changes nothing, and both loops visit every example. With the new selection, magic keeps this example and drops one at "VKE.hlp:30 sum", while "VKE.hlp:1" and "mag" both leave it out, because neither equals any of its parts.

Entry names need some care, since an entry may be an operator or carry a "lib::" qualifier. I look for the line's colon only in the text before the blank, so an entry named ":" or "lib::f" cannot confuse the split. Everything after the first blank counts as the entry, so a name that itself contains a blank still has to be given in full. If a place had no blank or no colon, the substr calls would still be well defined, because find and rfind then return npos and the whole text is taken.

The dangerous case is a misspelled name. It would leave an empty list, both loops would do nothing, and the tests would pass without having run a single example. ChosenExamples therefore records a failure with ADD_FAILURE that repeats the variable and its value. It does this only when the variable is set to something, so the default run gains no new condition.

A narrowed run that passes could also be mistaken for a full one, particularly if the variable is left exported in a shell. So when some examples do match, ChosenExamples prints the variable, its value, and how many of the carried examples were taken. The total is read before the others are erased, so the two numbers really are the selection and the full set. The second test's own count of examples then covers just the selected ones, which is what was run.

When the variable is unset or empty, ChosenExamples returns the vector from CarriedExamples() untouched, so both tests see the same examples in the same order as now. When it is set, std::remove_if keeps the remaining examples in their original order. The loops bind to the returned temporary exactly as they do to the one from CarriedExamples(), so its lifetime is not a concern. The only new header is cstdlib, for std::getenv; the algorithm header is already included.

The matching rule deserves its own test, because a mistake there would silently choose the wrong examples. I keep it in PlaceIsNamed, which takes two strings and never touches the environment, so a table of cases can pin it down without setting variables in the process. The table should hold the four accepted forms and the empty name, then the near misses: a line number cut short, a file name without its extension, part of an entry name, a bare line number, and the right line with another entry. The operator, the entry with a blank and the qualified entry belong there too.

I do not test the failure for an unmatched name, since that would mean provoking a failure inside a test and changing the process environment for little gain. The comment at the top says that every example runs, which stops being the whole truth once the variable exists, so it has to mention the variable and the accepted forms. That is also where somebody editing help files is likely to look for it.

@@ -1,11 +1,15 @@
 // Every "Example:" of the carried help files runs without error, each in a
 // fresh temporary current folder: those of the application library inside
 // the draw handler of a one-figure application, the others in the runner's
-// engine. "Example (not run):" blocks are left out.
+// engine. "Example (not run):" blocks are left out. For work on one help
+// entry, the environment variable VKE_HELP_EXAMPLES narrows the run to the
+// examples it names: a help file ("VKE.hlp"), a line of it ("VKE.hlp:12"),
+// an entry ("magic") or a whole place ("VKE.hlp:12 magic").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,47 @@
 // The library whose examples draw.
 constexpr char kFigureLibrary[] = "Corvanel";
 
+// The environment variable that names the examples to run; unset or empty,
+// every example runs.
+constexpr char kOnlyVariable[] = "VKE_HELP_EXAMPLES";
+
+// Whether `only` names an example's place ("VKE.hlp:12 magic"), its parts
+// taken whole: "VKE.hlp:1" does not name line 12. An empty name fits all.
+bool PlaceIsNamed(const std::string& place, const std::string& only) {
+  if (only.empty() || only == place) return true;
+  const size_t blank = place.find(' ');
+  const std::string where = place.substr(0, blank);
+  if (only == where || only == where.substr(0, where.rfind(':'))) return true;
+  return blank != std::string::npos && only == place.substr(blank + 1);
+}
+
+// The carried examples that the environment names. A name that fits none
+// fails the running test, which would otherwise pass with nothing run.
+std::vector<HelpExample> ChosenExamples() {
+  std::vector<HelpExample> examples = CarriedExamples();
+  const char* value = std::getenv(kOnlyVariable);
+  const std::string only = value ? value : "";
+  if (only.empty()) return examples;
+  const size_t carried = examples.size();
+  examples.erase(
+      std::remove_if(examples.begin(), examples.end(),
+                     [&only](const HelpExample& e) { return !PlaceIsNamed(e.place, only); }),
+      examples.end());
+  if (examples.empty())
+    ADD_FAILURE() << kOnlyVariable << "=" << only << " names no carried example";
+  else
+    std::printf("%s=%s: %zu of %zu examples\n", kOnlyVariable, only.c_str(), examples.size(),
+                carried);
+  return examples;
+}
+
 ErrCode RunExample(const HelpExample& example, const std::string& code, std::string* output) {
   return example.library == kFigureLibrary ? RunInFigure(code, output) : RunInRunner(code, output);
 }
 
 TEST(HelpExamples, EveryExampleRunsWithoutError) {
   std::vector<std::string> failures;
-  for (const HelpExample& example : CarriedExamples()) {
+  for (const HelpExample& example : ChosenExamples()) {
     ScratchFolder folder;
     std::string output;
     const ErrCode e = RunExample(example, example.code, &output);
@@ -44,7 +82,7 @@
 TEST(HelpExamples, EveryStatedResultIsWhatTheExamplePrints) {
   std::vector<std::string> failures;
   int examples = 0, checked = 0;
-  for (const HelpExample& example : CarriedExamples()) {
+  for (const HelpExample& example : ChosenExamples()) {
     const std::vector<ExampleSegment> segments = SegmentExample(example.code);
     ScratchFolder folder;
     std::string output;
@@ -148,6 +186,36 @@
   EXPECT_EQ(std::count(withFunction.begin(), withFunction.end(), '\n'), 5);
 }
 
+// The choice of examples: a file, a line, an entry or a whole place, never
+// a piece of one.
+TEST(HelpExamples, AnExampleIsChosenByWholePartsOfItsPlace) {
+  struct Case {
+    const char* place;
+    const char* only;
+    bool named;
+  };
+  const Case cases[] = {
+      {"VKE.hlp:12 magic", "", true},
+      {"VKE.hlp:12 magic", "VKE.hlp", true},
+      {"VKE.hlp:12 magic", "VKE.hlp:12", true},
+      {"VKE.hlp:12 magic", "magic", true},
+      {"VKE.hlp:12 magic", "VKE.hlp:12 magic", true},
+      {"VKE.hlp:12 magic", "VKE.hlp:1", false},
+      {"VKE.hlp:12 magic", "VKE", false},
+      {"VKE.hlp:12 magic", "mag", false},
+      {"VKE.hlp:12 magic", "12", false},
+      {"VKE.hlp:12 magic", "VKE.hlp:12 sum", false},
+      {"VKE.hlp:40 :", ":", true},
+      {"VKE.hlp:40 :", "VKE.hlp", true},
+      {"VKE.hlp:50 for end", "for end", true},
+      {"VKE.hlp:50 for end", "for", false},
+      {"VKE.hlp:60 lib::f", "lib::f", true},
+      {"VKE.hlp:60 lib::f", "lib", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlaceIsNamed(c.place, c.only), c.named) << c.place << " by \"" << c.only << "\"";
+}
+
 // The hosts themselves: an error is seen in each, and a figure's natives
 // run in the application.
 TEST(HelpExamples, TheHostsTellAFailureFromASuccess) {
